Physics.h says that an object placed beyond 1e6 units, or at a non-finite place, is out of the world until it comes back within reach. 3D trigger volumes ignore this and keep reporting overlaps out there. They should follow the same limit on x, y and z. A volume that itself extends past the limit should also take no part, as with 2D colliders, so that both kinds of trigger agree.

Volumes::Update computes a Solid for each entry of volumes_ and then tests every pair by index. The only filters on a pair are Meet and Overlapping, and neither asks how far from the origin the volumes are. Physics.h promises that an object beyond 1e6 units is out of the world as if disabled, and Collider2D.h says that a collider reaching beyond 1e6 units has no shape. The 3D pass applies neither rule, so a runaway object can lose its 2D contacts while its volumes still report.

PhysicsWorld.h already has WithinReach, which accepts values up to and including kMaxExtent and is false for NaN and infinities. I use it in a helper, InReach, that makes two checks per volume. The first is the object's own world position, because the promise is about where the object is placed, and an offset pointing back towards the origin must not cancel it. The second is the farthest coordinate of the volume on each axis, which is the magnitude of its centre plus its half extent or radius. That covers a huge size or scale on an object that is itself near the origin.

I apply the check once per volume while the solids are computed, not inside Overlapping. There it would run again for every pair that passes Meet, and Overlapping would have to know about the objects as well as the shapes. Volumes that pass go into present, with their solids at the same indices, and the pair loop runs over present. The volumes stay registered in volumes_, so nothing has to be attached again when an object returns: the next pass simply includes it. A pair that overlapped before and has now left reach is missing from now, just like a pair that moved apart, so it should end through the usual comparison with the previous pass. I add no warning, because this pass runs every step and has no per-volume record of what it has already logged.

Take two box triggers of size 1 with unit scale on different objects, with default masks, at x = 2000000 and x = 2000000.5. Today they intersect by half a unit and the pair is pushed into now. With the check, both positions exceed 1e6, present is empty, and no pair is formed. At x = 10 and x = 10.5, the farthest coordinates are 10.5 and 11, so both are kept and the pair is found as before. A sphere of radius 2 centred at x = 999999 has an in-range position but reaches 1000001, so it is left out too.

A test should move one of two overlapping volumes past the limit and expect an exit, then bring it back and expect a new enter. It should do this along z as well, since the 2D world has no such axis. A NaN position should give no overlap, and a volume whose farthest coordinate is exactly 1e6 should still count.

@@ -103,6 +103,16 @@
     return DistanceSquaredToBox(sphere.center, box) <= sphere.radius * sphere.radius;
 }
 
+// The 2D world's limit, on all three axes: an object placed beyond kMaxExtent is out of the world,
+// and so is a volume that extends past it. False for NaN and infinities too.
+bool InReach(const Trigger3D& volume, const Solid& solid) {
+    const auto within = [](Vec3 v) { return WithinReach(v.x) && WithinReach(v.y) && WithinReach(v.z); };
+    const Vec3 extent = solid.radius < 0.0f ? solid.half : Vec3(solid.radius);
+    // The object's own place counts as well: an offset back towards the origin does not bring a
+    // volume into the world while its object is out of it.
+    return within(volume.gameObject().transform().Position()) && within(glm::abs(solid.center) + extent);
+}
+
 // Both masks must accept the other's category: if a accepts b but b's mask lacks a's category, the
 // pair is skipped. Volumes on one object never meet, as reports are between objects.
 bool Meet(const Trigger3D& a, const Trigger3D& b) {
@@ -139,16 +149,25 @@
 
 void Volumes::Update(ContactBook& book) {
     if (volumes_.empty() && overlaps_.empty()) return;
+    // Volumes out of reach sit this pass out but stay registered, so they count again as soon as
+    // they are back.
+    std::vector<Trigger3D*> present;
     std::vector<Solid> solids;
+    present.reserve(volumes_.size());
     solids.reserve(volumes_.size());
-    // solids[i] belongs to volumes_[i]; the pair loop relies on the matching order.
-    for (const Trigger3D* v : volumes_) solids.push_back(WorldSolid(*v));
+    // solids[i] belongs to present[i]; the pair loop relies on the matching order.
+    for (Trigger3D* v : volumes_) {
+        const Solid solid = WorldSolid(*v);
+        if (!InReach(*v, solid)) continue;
+        present.push_back(v);
+        solids.push_back(solid);
+    }
 
     std::vector<Overlap> now;
-    for (std::size_t i = 0; i < volumes_.size(); ++i)
-        for (std::size_t j = i + 1; j < volumes_.size(); ++j) {
-            Trigger3D* a = volumes_[i];
-            Trigger3D* b = volumes_[j];
+    for (std::size_t i = 0; i < present.size(); ++i)
+        for (std::size_t j = i + 1; j < present.size(); ++j) {
+            Trigger3D* a = present[i];
+            Trigger3D* b = present[j];
             // Tested anew in each pass, so a changed category or mask ends or begins an overlap
             // just as movement does.
             if (!Meet(*a, *b) || !Overlapping(solids[i], solids[j])) continue;
